Function calls on the legacy model are tested less strictly than their delivery rules deserve. The call helper waits for a completion without looking at which queue it ran on. No test covers a call answered from another thread or answered late, the subscription a call returns, a data source error reaching a call's completion, or a model released while a call is pending. We want these behaviours pinned, along with the end of a successful call's trace. The existing release test should also prove that its request was sent, so that it cannot pass for nothing.

The model promises the same delivery rules for gets and for function calls: completions run on `DispatchQueue::main()`, the data source's subscription object comes back untouched, and a model released with requests in flight never calls their completions. The tests for calls do not hold the model to most of that. The `call` helper passes `done.callback()` to `callFunction`, waits until one completion has been recorded, flushes and moves on.

The gap is easy to see with one concrete input. Suppose a call's completion ran directly on the data source's thread instead of the main queue. `Completions` would record one result, `done.waitFor(1)` would answer true, and the present `call` would report nothing. `Completions` also records whether every callback ran on the main queue, and `allOnMainQueue()` would answer false in that case. Once the helper checks it, the same completion fails whichever test made the call.

I put that check in the helper and not in one dedicated test. The helper is what the call tests go through, including the failure cases: a null function, a function without a key path and a missing data source. The only completion the model reports on the caller's thread is the error for missing key paths, and that belongs to gets. So the check should hold for the errors that `CallFailures` provokes too.

The helper alone is not enough, because the data source double answers synchronously unless told otherwise. A call test therefore has to change the delivery. With `Later`, the double answers from its own serial queue. I script a response that carries the title "Two" for `videos.v2` and names that path under "paths", so the answer should be exactly that one title and the cache should hold it afterwards.

`Held` delivery covers the other side of timing. The answer stays with the data source until `releaseHeld()` runs, so I can first establish that the completion does not run early and that `videos.v3.title` is still absent. After the release the answer is produced on the test's own thread, which is not running a main-queue block at that point. That makes it a second, different route on which the completion must still reach the main queue.

For the early check I use `done.waitFor(1, std::chrono::milliseconds(50))` and expect false. It runs the main queue while it waits, so a wrongly posted completion gets its chance to show up. Reading `done.results()` without running the main queue would prove little, since a queued completion would still be sitting there unseen.

The subscription needs its own test because `call` discards what `callFunction` returns. I could store it in the fixture, but only one test needs it, so calling the model directly is simpler. It also lets me use the overload without paths to fetch, which `call` never uses because it always passes its `fetch` argument. The test compares identity with `isIdentical`, checks that `cancels` is still 0 and confirms that the parameters sent carry no "path".

A data source error is different from the errors that `CallFailures` already covers near its end, where the data source is missing altogether. In the new case the data source exists and hands back an `Error` with domain "network" and code 7. The completion and the trace end should both carry an equal error. I do not assert what result accompanies the error, because the model's documented contract says nothing about it for calls.

The trace of a successful call is also half covered. The parameter test checks that the first begin record is named "adding", but it says nothing about the matching end. If the model ended the trace under another UUID, the present lines would still pass. With the new checks there must be exactly one end record after the first call, with the name "adding", the UUID stored in `begins()[0].second` and no error. They have to sit before the second call in that test, because the second call adds another record.

The release case is where duplication would hurt. The existing test holds the answer, resets the fixture's `model`, checks a `weak_ptr`, releases the answer and runs the main queue for 50 ms. A call needs precisely the same sequence, with only the request itself differing. I therefore move the sequence into a fixture helper that takes a function starting the request, and let both tests supply their own. Copying the block would be shorter to write, but the two copies could drift apart.

Moving it also exposes a weakness in the present version. It never checks that a request reached the data source. If `getKeyPaths` sent nothing, `releaseHeld()` would have nothing to answer, `called` would stay false and the model would still expire, so the test would pass. The shared helper adds the sizes of `getParams()` and `callParams()` and expects 1. In that broken scenario the sum is 0 and the test fails with a clear cause.

Two smaller details change with the move. The present completion writes to a local `bool` by reference, which is unsafe if it ever ran after the test returned, whereas `Completions` shares its record. And I flush before resetting the model. Model writes are asynchronous barrier blocks, and a running one probably locks the model for a moment, so waiting for earlier blocks keeps the `weak_ptr` check from depending on timing.

No check is weakened by this. The present test runs the main queue with a predicate that is always false and then expects `called` to be false. The helper expects `waitFor(1, 50 ms)` to answer false, which is the same condition, except that it stops early when a completion does arrive and so fails sooner. The get still uses `BrivetModelOptionForceRemote` on the path "a", and the expiry of the model is still asserted.

What has to be confirmed by running the tests is that the call path really meets the contract in each of these places, since they have had no direct coverage here. The expectations come from the model's stated threading and ownership rules and from how calls already answer for "paths". The production code needs no change for any of this, and the test doubles already offer the delivery modes, the timeout argument and the records that I use.

@@ -69,6 +69,27 @@
   // Completions reach the main queue before the response block has ended its trace; a read on the model's
   // queue waits for that block.
   void flush() { model->valueForKey("-"); }
+
+  // Starts one request through `start` while the data source holds its answer back, releases the model and then
+  // the answer: the request must not keep the model alive, and its completion must not run.
+  void expectReleaseDropsTheAnswer(const std::function<void(BrivetCompletion)>& start) {
+    dataSource->delivery = ScriptedDataSource::Delivery::Held;
+    Completions done;
+    start(done.callback());
+    // Writes queued earlier finish first, so no running block holds the model when its release is checked.
+    flush();
+    // Without a request in flight the rest would pass for nothing.
+    EXPECT_EQ(dataSource->getParams().size() + dataSource->callParams().size(), 1u);
+    const std::weak_ptr<BrivetModel> weak = model;
+    model.reset();
+    // Resetting the fixture's pointer is enough to destroy the model while the request is still
+    // pending.
+    EXPECT_TRUE(weak.expired());  // requests in flight do not keep the model alive
+    dataSource->releaseHeld();
+    // The main queue runs for up to 50 ms and has time to deliver anything queued; the completion
+    // must still not run.
+    EXPECT_FALSE(done.waitFor(1, std::chrono::milliseconds(50)));
+  }
 
   // Held through a shared_ptr so the release test can reset it and watch a weak_ptr expire.
   std::shared_ptr<BrivetModel> model = BrivetModel::create();
@@ -300,14 +321,15 @@
   EXPECT_EQ(last.errors()[0]->localizedDescription(), valueError);
 }
 
-// Fixture for function calls. call waits for one completion and keeps it in `last`; function
-// builds a call on "lists.add" with the task name "adding".
+// Fixture for function calls. call waits for one completion, checks that it ran on the main queue
+// and keeps it in `last`; function builds a call on "lists.add" with the task name "adding".
 class LegacyCallTest : public LegacyLoaderTest {
  protected:
   Object call(std::shared_ptr<const BrivetFunctionCall> function, std::optional<Strings> fetch = std::nullopt) {
     Completions done;
     model->callFunction(std::move(function), fetch, done.callback());
     EXPECT_TRUE(done.waitFor(1));
+    EXPECT_TRUE(done.allOnMainQueue());
     flush();
     last = done;
     return done.results().empty() ? Object() : done.results()[0];
@@ -334,6 +356,11 @@
       "pathSuffix": "[\"name\"],[{\"from\":0,\"to\":1},\"x\"]",
       "path": ["[\"lists\",\"length\"]"]})")));
   EXPECT_EQ(tracer->begins()[0].first, "adding");
+  // The call's trace ends once, under the name and uuid it began with, and without an error.
+  ASSERT_EQ(tracer->ends().size(), 1u);
+  EXPECT_EQ(tracer->ends()[0].taskName, "adding");
+  EXPECT_EQ(tracer->ends()[0].uuid, tracer->begins()[0].second);
+  EXPECT_FALSE(tracer->ends()[0].error.has_value());
 
   // A call with no arguments, suffixes or paths sends "param" as the string "null" and leaves out
   // "pathSuffix" and "path".
@@ -371,6 +398,44 @@
   EXPECT_EQ(model->valueForKey("y").asNumber()->int64Value(), 2);
 }
 
+TEST_F(LegacyCallTest, LateAnswersArriveOnTheMainQueue) {
+  // Later delivery answers from another thread; call checks that the completion still ran on the
+  // main queue.
+  dataSource->delivery = ScriptedDataSource::Delivery::Later;
+  respondWith(R"({"value": {"videos": {"v2": {"title": "Two"}}}, "paths": [["videos", "v2", "title"]]})");
+  EXPECT_TRUE(call(function(std::nullopt)).isEqual(json(R"({"videos": {"v2": {"title": "Two"}}})")));
+  EXPECT_EQ(model->valueForKeyPath("videos.v2.title").stringValue(), "Two");
+
+  // Held delivery answers on the test's thread, and only when released: until then nothing is
+  // completed or merged.
+  dataSource->delivery = ScriptedDataSource::Delivery::Held;
+  respondWith(R"({"value": {"videos": {"v3": {"title": "Three"}}}, "paths": [["videos", "v3", "title"]]})");
+  Completions done;
+  model->callFunction(function(std::nullopt), std::nullopt, done.callback());
+  EXPECT_FALSE(done.waitFor(1, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(model->valueForKeyPath("videos.v3.title").isNil());
+  dataSource->releaseHeld();
+  ASSERT_TRUE(done.waitFor(1));
+  EXPECT_TRUE(done.allOnMainQueue());
+  EXPECT_TRUE(done.results()[0].isEqual(json(R"({"videos": {"v3": {"title": "Three"}}})")));
+}
+
+TEST_F(LegacyCallTest, TheSubscriptionIsHandedBackUntouched) {
+  const auto operation = std::make_shared<CountingOperation>();
+  dataSource->subscription = Object(operation);
+  respondWith(R"({"value": {}})");
+  Completions done;
+  // This callFunction overload takes no paths to fetch, so the parameters carry no "path".
+  const Object subscription = model->callFunction(function(std::nullopt), done.callback());
+  EXPECT_TRUE(subscription.isIdentical(dataSource->subscription));
+  ASSERT_TRUE(done.waitFor(1));
+  flush();
+  EXPECT_FALSE(done.errors()[0].has_value());
+  EXPECT_EQ(operation->cancels, 0);
+  ASSERT_EQ(dataSource->callParams().size(), 1u);
+  EXPECT_TRUE(dataSource->callParams()[0]["path"].isNil());
+}
+
 TEST_F(LegacyCallTest, CallFailures) {
   // A comma expression runs the call and then reads the recorded error; a null function fails
   // before any request is made.
@@ -402,6 +467,23 @@
   EXPECT_EQ(last.errors()[0]->localizedDescription(),
             "BrivetLoader:callFunction ERROR: 'data source' is not specified.");
   EXPECT_EQ(tracer->ends().back().error, last.errors()[0]);
+}
+
+TEST_F(LegacyCallTest, DataSourceErrorsPassThroughUnchanged) {
+  const Error failure("network", 7);
+  // The data source's own error reaches the call's completion and its trace end unchanged.
+  dataSource->response = ScriptedResponse{Object(), Object(), failure};
+  call(function(std::nullopt));
+  EXPECT_EQ(last.errors()[0], failure);
+  ASSERT_EQ(tracer->ends().size(), 1u);
+  EXPECT_EQ(tracer->ends()[0].error, failure);
+}
+
+TEST_F(LegacyCallTest, ReleasingTheModelDropsPendingCallAnswers) {
+  respondWith(R"({"value": {"a": 1}})");
+  expectReleaseDropsTheAnswer([&](BrivetCompletion completion) {
+    model->callFunction(function(std::nullopt), std::move(completion));
+  });
 }
 
 // Dictionaries that enter the cache immutable (app constants, a data source that builds its answers without
@@ -525,21 +607,9 @@
 
 TEST_F(LegacyLoaderTest, ReleasingTheModelDropsPendingAnswers) {
   respondWith(R"({"value": {"a": 1}})");
-  // Held delivery keeps the answer back until releaseHeld is called.
-  dataSource->delivery = ScriptedDataSource::Delivery::Held;
-  bool called = false;
-  model->getKeyPaths(Strings{"a"}, BrivetModelOptionForceRemote, std::nullopt,
-                     [&](Object, std::optional<Error>) { called = true; });
-  const std::weak_ptr<BrivetModel> weak = model;
-  model.reset();
-  // Resetting the fixture's pointer is enough to destroy the model while the request is still
-  // pending.
-  EXPECT_TRUE(weak.expired());  // requests in flight do not keep the model alive
-  dataSource->releaseHeld();
-  // The predicate is never true, so the main queue runs for the full 50 ms and has time to deliver
-  // anything queued; the completion must still not run.
-  DispatchQueue::main()->runUntil([] { return false; }, std::chrono::milliseconds(50));
-  EXPECT_FALSE(called);
+  expectReleaseDropsTheAnswer([&](BrivetCompletion completion) {
+    model->getKeyPaths(Strings{"a"}, BrivetModelOptionForceRemote, std::nullopt, std::move(completion));
+  });
 }
 
 }  // namespace
